A path that goes on through an object-valued field of a structure result stops silently when that field holds only a reference to a stored object and not the object itself. The walk then gives null, as if the field were empty. Such a field should lead to the stored object it names, as a reference attribute does, including raising when that object cannot be loaded. Null references and empty fields should still give null.

`TPathWalker::Follow` treats its two kinds of step differently. For a step with a schema attribute, it gets an OID from `StepOid` and loads that element into the step's own `s_user_d_Object`. For a field of a `v_d_Struct`, it takes `value.object().get()` and returns null when that pointer is null. A `TqdValue` can also name a stored object by OID alone, through `TqdValue::Reference`, and then `object()` is empty although `ObjectOid()` is not null. The field branch never looks at that OID, so a valid reference is indistinguishable from an empty field.

Take a path that continues past a field whose value is `TqdValue::Reference(120)`. Today `object()` is null, so `Follow` returns null and the element stored at 120 is never read. With the new lines, the carried object is still looked for first. When it is missing, `ObjectOid()` gives 120, that element is loaded, and the walk goes on from it. For `TqdValue::Reference(kNullOid)` or an empty value, `ObjectOid()` gives `kNullOid`, so the result is null before and after.

I fix this in `Follow` and do not require whoever fills the structure to load every object first. A reference is a legitimate value for a field, and loading is only needed when a path actually goes through it. The attribute branch already has the right way to load: one reusable object per step, bound to `step.reached.cls` when that class is known. I move that into a small helper, `LoadHop`, which both branches call, so a field reference gets the same binding and the same reuse across walks. A carried object must keep priority over its OID, because it may be transient or hold state in memory that a fresh load would lose.

One consequence is visible to callers. If a field's reference names an element that cannot be loaded, whatever `Load` raises now leaves `Follow`, where null came back before. That matches what a reference attribute does in the same loop, and the header says that `Follow` raises what reading raises. The statement code calls `Follow` directly for all steps but the last, so it can meet such an exception from a field as it already can from an attribute. The object reached through a field reference belongs to the walker and is overwritten by the next walk, which is also the existing rule for attribute steps. The comment above `Follow` has to mention the reference case, since it describes a field only as holding an object.

A test should build a `v_d_Struct` with a field set to a reference to a stored object and check that `Follow` reaches an object with that OID. A second walk with a different reference in the field should reach the other object, which pins down the reuse. Further cases are a field carrying an object, where the same instance must come back, a null reference and an empty value, which both give null, and a field number beyond `FieldCount()`, which still raises "Undeclared identifier".

@@ -66,6 +66,19 @@
 }
 
 [[noreturn]] void NoSuchAttribute() { throw TOQLError("Undeclared identifier"); }
+
+// Loads the element at `oid` into `hop`, the step's own object, and returns it. The object is
+// made on first use and bound to the class the step leads to when that is known. Raises what
+// loading raises.
+d_Object* LoadHop(d_Database& db, const TAttrStep& step, Oid oid, std::unique_ptr<s_user_d_Object>& hop) {
+  if (!hop) {
+    hop = std::make_unique<s_user_d_Object>(&db);
+    if (step.reached.cls != 0) hop->BindToClass(kTypeObject, step.reached.cls);
+  }
+  hop->SetOid(oid);
+  hop->Load();
+  return hop.get();
+}
 
 }  // namespace
 
@@ -246,29 +259,28 @@
 // Each attribute step reads an OID from the current object and loads it into that step's own
 // s_user_d_Object, created once and bound to the reached class when it is known. Later walks reuse
 // it through SetOid and Load, overwriting what an earlier walk returned. A field step takes the
-// object the field holds. A null OID or a null field object ends the walk with null.
+// object the field holds; a field holding only a reference has its target loaded the same way. A
+// null OID or a field with neither object nor reference ends the walk with null.
 d_Object* TPathWalker::Follow(d_Object& start, size_t count) {
   d_Object* obj = &start;
   for (size_t i = 0; i < count && i < steps_.size(); ++i) {
     const TAttrStep& step = steps_[i];
     if (!step.attr) {
-      // A field of a structure result holds its object.
+      // A field of a structure result holds its object, or a reference to a stored one.
       auto* s = dynamic_cast<v_d_Struct*>(obj);
       if (!s || step.number > s->FieldCount()) NoSuchAttribute();
-      obj = s->FieldAt(step.number).value.object().get();
-      if (!obj) return nullptr;
+      const TqdValue& value = s->FieldAt(step.number).value;
+      // The carried object comes first: it may be transient or differ from what is stored.
+      obj = value.object().get();
+      if (obj) continue;
+      const Oid target = value.ObjectOid();
+      if (target == kNullOid) return nullptr;
+      obj = LoadHop(db_, step, target, hops_[i]);
       continue;
     }
     const Oid oid = StepOid(*obj, step);
     if (oid == kNullOid) return nullptr;
-    std::unique_ptr<s_user_d_Object>& hop = hops_[i];
-    if (!hop) {
-      hop = std::make_unique<s_user_d_Object>(&db_);
-      if (step.reached.cls != 0) hop->BindToClass(kTypeObject, step.reached.cls);
-    }
-    hop->SetOid(oid);
-    hop->Load();
-    obj = hop.get();
+    obj = LoadHop(db_, step, oid, hops_[i]);
   }
   return obj;
 }
